A window resize and a mode key (F11 or Alt+Enter) in the same frame are handled out of order. The mode switches first, and the size given to the window earlier is applied only at the end of the frame, when the display may already be fullscreen. That size should reach the window before it goes fullscreen.

Losing the display also needs to end the run reliably. Later mode keys and sizes should then leave the display alone. The frame's input should hold a quit even when it is full, at the cost of its newest event, and should not get a second one.

The two events that change the display are handled at different times. A mode key calls `toggle_fullscreen` the moment it is read, while `SDL_VIDEORESIZE` only stores the size in `display.resize_w` and `display.resize_h`, and `platform_end_input` applies it. The delay is there for a good reason: a drag queues many sizes, and re-fitting the window for each one would be wasteful. But it also means that a resize followed by a mode key in one frame is carried out in reverse.

Take a 640 x 480 window that its user drags to 960 x 720, with F11 right behind it in the queue. Today the 960 x 720 is stored, `toggle_fullscreen` runs while the window is still set up as 640 x 480, and `platform_end_input` then calls `resize_window(960, 720)` on a display that has just gone fullscreen. Whether `resize_window` ignores the call there or sets a windowed mode still has to be checked. Neither is right: the first loses the user's size, the second probably undoes the switch.

The cure is to apply the stored size before the switch. With the same two events, `resize_window(960, 720)` runs first, the stored size goes back to 0, and only then does `toggle_fullscreen` run. Leaving fullscreen later should bring back the 960 x 720 window, since `display` keeps the window's size for that purpose. `platform_end_input` finds nothing stored and has no second resize to do.

I could instead drop the stored size when a mode key arrives, or skip it at the end of the frame while the display is fullscreen. Both are shorter, but both throw away a size the user really chose. Calling `resize_window` straight from the `SDL_VIDEORESIZE` case would also fix the order, but it gives up the single re-fit per drag. Applying the size early only when a mode key needs it keeps that saving in the ordinary case.

The early step should happen only when the switch starts from the window. If a size is stored while `display.fullscreen` is set, for example in the sequence F11, resize, F11, then there is no window to fit until the second F11 has brought it back. In that case the size stays stored and is applied at the end of the frame, as it is today. So the check on `display.fullscreen` belongs in front of the early re-fit, not inside the re-fit itself, because `platform_end_input` has no such check now and I do not want to change what it does there.

The second weakness is what follows a failed switch. When `toggle_fullscreen` leaves `display.lost` set, a quit is put into the input, but the remaining events of that frame are still read. A further mode key calls `toggle_fullscreen` again, and a stored size still reaches `resize_window`, although the display has no mode left and the run can only end. Each of these also adds another quit. Once `display.lost` is set, both calls should be skipped. The early re-fit makes this check matter more, because it can itself lose the display just before the switch.

The quit itself can also go missing. `append_event` adds an event only while the record has room, and the record holds `MAX_FRAME_EVENTS`, which is 128. Suppose 128 events are already in it when `platform_end_input` applies a size and the display is lost. Today `in.count` stays at 128, the quit is silently dropped, and the stored size is cleared, so the next frame has no reason to try again. The run would go on without a display.

For a full record I let the quit take the last slot, `in.events[MAX_FRAME_EVENTS - 1]`. The newest event is lost, which does not matter in a run that is ending. Asking for the quit again in the next frame would work too, but it means one more frame drawn and shown on a display that does not exist. To keep to one quit, I look through the record first. This also covers a quit from the user closing the window in the same frame. The scan touches at most 128 entries and happens only once the display is lost.

The rest stays as it is for callers. The mode key case still returns true, a lost display still gets its quit during that same call, and a lone resize is still applied in `platform_end_input`, ahead of the `display.own_switch` countdown. The comment in the `SDL_VIDEORESIZE` case does have to change, because the end of the frame is no longer the only moment at which a stored size is applied. I also include `game/input.h` directly, since this code now uses the record's layout and its limit itself.

Tests should pin down the order with a resize followed by F11 from the window, checking that the size is applied first and that nothing is stored afterwards. A second case should set `display.lost`, send both a mode key and a resize, finish the frame, and expect exactly one `SDL_QUIT`. A third should fill the record to 128 with a size stored and the display lost, and expect the count to stay at 128 with the quit in the last slot. The sequence F11, resize, F11 deserves a case too, so that the size is still stored after the second key.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include "desktop/display.h"
+#include "game/input.h"
 #include "shell/input.h"
 #include "shell/pad.h"
 #include "shell/platform.h"
@@ -16,12 +17,28 @@
     return key.type == SDL_KEYDOWN && (sym == SDLK_F11 || alt_enter);
 }
 
-// Without a display the run cannot go on: it ends as when the window is closed.
+bool has_quit(const frame_input& in)
+{
+    for (int i = 0; i < in.count; ++i) {
+        if (in.events[i].type == SDL_QUIT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without a display the run cannot go on: it ends as when the window is closed. One quit
+// is enough for the frame, and in a full record it takes the place of the newest event.
 void end_run_without_display(frame_input& in)
 {
-    if (display.lost) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
+    if (!display.lost || has_quit(in)) {
+        return;
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    if (in.count == MAX_FRAME_EVENTS) {
+        in.events[MAX_FRAME_EVENTS - 1] = quit;
+    } else {
         append_event(in, quit);
     }
 }
@@ -52,6 +69,34 @@
     }
 }
 
+// Gives the window the newest size that its user chose, if one is waiting; a lost display
+// has no window left to fit.
+void refit_window(frame_input& in)
+{
+    if (display.resize_w == 0) {
+        return;
+    }
+    if (!display.lost) {
+        resize_window(display.resize_w, display.resize_h);
+    }
+    display.resize_w = 0;
+    display.resize_h = 0;
+    end_run_without_display(in);
+}
+
+// A size that came before the mode key belongs to the window, so the window takes it
+// before it goes fullscreen. In fullscreen the size waits until the window is back.
+void switch_mode(frame_input& in)
+{
+    if (!display.fullscreen) {
+        refit_window(in);
+    }
+    if (!display.lost) {
+        toggle_fullscreen();
+    }
+    end_run_without_display(in);
+}
+
 } // namespace
 
 bool platform_take_event(event_state& s, frame_input& in, const SDL_Event& event, bool in_game)
@@ -61,8 +106,7 @@
         if (!is_mode_key(event.key)) {
             return false;
         }
-        toggle_fullscreen();
-        end_run_without_display(in);
+        switch_mode(in);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -72,7 +116,8 @@
         focus_event(s, in, event.active, in_game);
         return true;
     case SDL_VIDEORESIZE:
-        // Only the last size of the frame counts: the window is re-fitted once, after it.
+        // Of several sizes in a row only the last counts: the window is re-fitted once,
+        // before a mode key takes it to fullscreen or else after the frame's last event.
         display.resize_w = event.resize.w;
         display.resize_h = event.resize.h;
         return true;
@@ -83,12 +128,7 @@
 
 void platform_end_input(frame_input& in)
 {
-    if (display.resize_w != 0) {
-        resize_window(display.resize_w, display.resize_h);
-        display.resize_w = 0;
-        display.resize_h = 0;
-        end_run_without_display(in);
-    }
+    refit_window(in);
     if (display.own_switch > 0) {
         --display.own_switch;
     }
